However large the caller's buffer, the first read of unconverted input returns at most four bytes, and UTF-16 input often starts with a single character. When a read has bytes left over and room remains, it should continue with what the source gives next, so the first block is useful.

ReadHead takes four bytes to settle the encoding, and they wait in pending_. Read goes to the source only when handedOut_ equals pending_.size(), so a call that finds anything waiting copies just that and returns, even if the caller offered 64 KB. This is within the ByteSource contract, which promises up to `size` bytes and 0 only at the end. It still makes the opening block nearly empty, which is awkward for a caller that wants to look at the start of the text, and it costs an extra round trip.

I want Read to hand out the waiting bytes first and then, if there is room and the source has not ended, go on into the rest of the buffer. The continuation is one source read for plain input, or one Convert call for UTF-16. Looping until the buffer is full would also be allowed, but on a pipe it would wait for far more data than one continuation does. Reading a larger head would not help either, because the caller's buffer size would still be ignored.

Take the 20 bytes "0 HEAD\n1 CHAR UTF-8\n" from memory with a 64-byte buffer. Today the first Read returns 4 bytes, "0 HE", and the second returns the other 16. With the change the first Read returns all 20 and the next returns 0. With a 3-byte buffer the first Read still returns "0 H", because no room remains. For UTF-16 with a byte-order mark, the head is the mark and one code unit, so today's first result is probably just "0"; afterwards the converted text follows it in the same call.

Once the source has ended, Read must return the leftovers without asking it again, and sourceEnded_ covers that. A plain read of size 0 no longer reaches the source, so it cannot be mistaken for the end. One consequence is that a source failure during the continuation surfaces in the call that already copied leftovers, so the caller gets the exception instead of those bytes. Tests should pin down the first block for plain and UTF-16 input, a buffer smaller than the head, and identical total output for various buffer sizes.

@@ -8,6 +8,7 @@
 
 // The byte-order mark, or the zero bytes of UTF-16 without one, decide how every later byte is
 // taken, so four bytes are read before anything is handed out, whatever the size asked for.
+// The first Read hands them out together with what follows, as far as its buffer has room.
 void Utf16Source::ReadHead()
 {
     started_ = true;
@@ -56,18 +57,24 @@
 {
     if (!started_)
         ReadHead();
-    if (handedOut_ == pending_.size()) {
-        if (!decoder_) {
-            const std::size_t count = sourceEnded_ ? 0 : source_.Read(buffer, size);
-            sourceEnded_ = count == 0;
-            return count;
-        }
-        Convert(size);
+    // What was left over goes first; the source is then asked once more for the rest of the buffer.
+    const std::size_t kept = std::min(size, pending_.size() - handedOut_);
+    std::memcpy(buffer, pending_.data() + handedOut_, kept);
+    handedOut_ += kept;
+    if (kept == size || sourceEnded_)
+        return kept;
+    buffer += kept;
+    size -= kept;
+    if (!decoder_) {
+        const std::size_t count = source_.Read(buffer, size);
+        sourceEnded_ = count == 0;
+        return kept + count;
     }
+    Convert(size);
     const std::size_t count = std::min(size, pending_.size() - handedOut_);
     std::memcpy(buffer, pending_.data() + handedOut_, count);
     handedOut_ += count;
-    return count;
+    return kept + count;
 }
 
 } // namespace stambrix::gedcom
